The progress window is meant to appear only when an operation takes longer than its delay, but the tests do not check that short operations leave it hidden. A window flashing up for a tiny copy would go unnoticed. Cover short operations of every kind run one after another, a longer one following them, and confirm the failure-list case that claims the window is not yet up.

ProgressOperationUi promises a progress window only for an operation that takes longer than ShowDelayMs, which is 400. The failure-list test starts a Copy and, when windowUp is true, waits until the window is visible. When windowUp is false it goes straight on, so the state that its comment calls "not yet" is assumed and never checked. If started() showed the window at once, both passes of that loop would begin with a visible window, and this part of the test would not object.

The larger gap is the ordinary short operation, one that starts and finishes inside the delay without a question or a failure. I want a test of its own for that, because the failure-list test brings in a modal dialog which may itself affect the window. The new test runs Copy, Move, Delete and Rename in turn on one ProgressOperationUi, and each lasts ShowDelayMs / 4, so 100 ms. Together they take at least 400 ms, which matters because a delay that carried over from one operation to the next would count them as one long operation. After the last finished() the test waits ShowDelayMs + 100, so 500 ms, and a delay left running by Rename would run out in that time.

Checking isVisible() only at the end is not enough, since a window that appears and is hidden again by the next finished() would be missed. A QTimer with a 10 ms interval therefore samples the window throughout and remembers in shown whether it was ever visible. It is a sample, so a flash shorter than the interval can still escape it, but a window that stays up for most of a 100 ms operation is caught. progressWindow() is null before the first operation has started, so the sampling lambda tests the pointer first. I prefer this to an event filter for show events, which would need a class of its own, while a timer polling the interface is enough here.

A test that only expects a hidden window would also pass if the window never came again. So the same object then starts one more Copy and keeps it running: the window must be hidden directly after started(), become visible within the 5000 ms limit, and be hidden again after finished(). I do not assert a minimum elapsed time, because a coarse QTimer may fire slightly early and the check would then be fragile.

In the failure-list test the pass with windowUp false now expects isVisible() to be false right after started(). For example, an implementation with no delay at all gets through that setup today, whereas with the new expectation it fails there. With the 400 ms delay the value is false, and the pass with windowUp true still waits for the window as before. The remaining risk is a machine that stalls for some 300 ms during a short operation; a quarter of the delay probably leaves enough room for that.

@@ -62,6 +62,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.progressWindow()->isVisible(); }, 5000));
 }
 
+// Operations that end within the delay show no window, also when several in a row take as long as
+// the delay together. A longer one after them still gets its window.
+TEST(ProgressWindowTest, StaysHiddenForQuickOperations) {
+    ProgressOperationUi ui;
+    bool shown = false;
+    QTimer watching;
+    watching.setInterval(10);
+    QObject::connect(&watching, &QTimer::timeout, [&] {
+        const QDialog* window = ui.progressWindow();
+        shown = shown || (window && window->isVisible());
+    });
+    watching.start();
+    for (const OperationKind kind : {OperationKind::Copy, OperationKind::Move,
+                                     OperationKind::Delete, OperationKind::Rename}) {
+        ui.started(kind);
+        QTest::qWait(ProgressOperationUi::ShowDelayMs / 4);
+        ui.finished();
+    }
+    // A delay left running by the last operation would end in this time.
+    QTest::qWait(ProgressOperationUi::ShowDelayMs + 100);
+    watching.stop();
+    EXPECT_FALSE(shown);
+
+    ui.started(OperationKind::Copy);
+    EXPECT_FALSE(ui.progressWindow()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.progressWindow()->isVisible(); }, 5000));
+    ui.finished();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.progressWindow()->isVisible(); }, 5000));
+}
+
 // The failures close the operation: their list replaces the progress window instead of opening
 // under it, whether the window was already up or not yet.
 TEST(ProgressWindowTest, FailureListReplacesTheProgressWindow) {
@@ -71,6 +101,8 @@
         ui.started(OperationKind::Copy);
         if (windowUp) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return ui.progressWindow()->isVisible(); }, 5000));
+        } else {
+            EXPECT_FALSE(ui.progressWindow()->isVisible());
         }
         bool progressVisible = true;
         bool listed = false;
